The schedule view test moves a unit just once, one place down from the first row with Ctrl+Down. It does not show what happens when a unit is already at either end of the cable, when it moves back towards the start, or whether its location goes with it. Please cover these cases. A refused move should leave the schedule and the undo history as they were. A move back should be checked with the unit that takes several addresses, including renumbering afterwards and undoing both steps. Installers rely on this order when they address devices.

The present check of moving sends Ctrl+Down to the table. It then expects the addresses "2", "1", "3", "4", unchanged positions "120", "283", "467", "650" and the current row at 1. This proves that one downward swap works and that positions belong to the places, not to the units. It says nothing about the unit's other fields, and nothing about a move that cannot happen.

The refusal is a documented part of the interface. `ScheduleView::moveCurrent` promises false when the unit cannot go, and `ScheduleRules::moveUnit` makes the same promise. If a bounds check broke, a unit at the first row could wrap round or index outside the vector, and the present lines would not notice. A quieter failure is also possible: the view could refuse the move but still send a schedule to the document.

I put the end cases into their own slot, `movesStopAtTheEnds`, instead of extending the long scenario in `editsGoToTheDocument`. Once that scenario has moved a unit, its first position has become 120 and two addresses are swapped, and inserting the backward move there would shift the filter and renumbering expectations that follow. A fresh document gives plain starting values. The two tests need the same small loop, so its construction goes into a helper, `shortLoopDesign`, and the existing test calls it too. The design it builds is the same as today: three HD-220 and one ZM-404 on loop index 1.

In the new slot I call `moveCurrent` directly and do not synthesise keys. The Ctrl+Down check already covers the path from the keyboard for one direction, and the return value is exactly what I want to observe here. A key press would hide it.

For the refusals, I take the schedule right after `makeSchedule` and the size of the document's history. With row 0 current, `moveCurrent(-1)` must be false, and with row 3 current, `moveCurrent(1)` must be false. Afterwards the document's schedule must equal the one taken before, and the history size must be unchanged. Comparing the whole `LoopSchedule` covers position, device, address, zone and location at once. The history size is a useful second check, although `DesignHistory::record` refuses an identical state, because a move that was recorded and then reversed would leave the schedule equal but the history longer.

For the backward move, row 3 holds the ZM-404 with address "4". After `moveCurrent(-1)` the addresses read "1", "2", "4", "3", the unit at index 2 is the ZM-404, the positions match those read before and the current row is 2. The addresses travel with the units, so they are now out of cable order. `renumber` then gives "1", "2", "3", "7", because the ZM-404 takes 3 to 6 and the next unit starts at 7. This assumes that the ZM-404 occupies four addresses and the HD-220 one in the demo catalogue, which has to be checked there. With only single-address units the result would be "1", "2", "3", "4", which could not tell a correct renumbering from one that merely counts rows.

The move and the renumbering are two commands, so they should be two steps in the document. `setLoopSchedule` takes no merge key, so they should not fold together. One undo must therefore bring back "1", "2", "4", "3", and a second one must bring back the schedule as it was made. Checking the state between the two undos pins down that the steps stay separate.

In the existing scenario one more expectation fits directly after the current row check. At that point the moved unit carries the location "Hall east", set before the move, so the document's unit at index 1 must now have that location. Today a swap that exchanged only device and address would still pass there. Reading the value from the document avoids depending on how the cell is displayed. No program code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -17,11 +17,21 @@
     Q_OBJECT
 private slots:
     void editsGoToTheDocument();
+    void movesStopAtTheEnds();
     void profilePicture();
 };
 
 namespace
 {
+
+// The full design with four units on loop 2; the last one, the ZM-404,
+// takes several addresses.
+Design shortLoopDesign()
+{
+    Design design = Design::fromSetupData(fullDesign());
+    design.main.loops[1].devices = {{QStringLiteral("HD-220"), 3}, {QStringLiteral("ZM-404"), 1}};
+    return design;
+}
 
 QStringList column(const QTableView *table, int column)
 {
@@ -49,9 +59,7 @@
     const Catalogue catalogue(demoData());
     QTemporaryDir recovery;
     DesignDocument document(&catalogue, recovery.path());
-    Design design = Design::fromSetupData(fullDesign());
-    design.main.loops[1].devices = {{QStringLiteral("HD-220"), 3}, {QStringLiteral("ZM-404"), 1}};
-    document.reset(design, QString());
+    document.reset(shortLoopDesign(), QString());
 
     ScheduleView view;
     view.setDocument(&document, [] { return -1; }, 1);
@@ -86,6 +94,8 @@
     QCOMPARE(column(table, ScheduleView::Address), QStringList({"2", "1", "3", "4"}));
     QCOMPARE(column(table, ScheduleView::Position), QStringList({"120", "283", "467", "650"}));
     QCOMPARE(table->currentIndex().row(), 1);
+    // The unit takes its location along.
+    QCOMPARE(document.design().main.schedules.value(1).units.at(1).location, QStringLiteral("Hall east"));
 
     // A position going backwards is a fault of the row.
     type(table, 2, ScheduleView::Position, QStringLiteral("200"));
@@ -118,6 +128,47 @@
     QVERIFY(!table->isVisibleTo(&view));
 }
 
+void TestScheduleView::movesStopAtTheEnds()
+{
+    const Catalogue catalogue(demoData());
+    QTemporaryDir recovery;
+    DesignDocument document(&catalogue, recovery.path());
+    document.reset(shortLoopDesign(), QString());
+
+    ScheduleView view;
+    view.setDocument(&document, [] { return -1; }, 1);
+    view.makeSchedule();
+    QTableView *table = view.table();
+    const LoopSchedule made = document.design().main.schedules.value(1);
+    const QStringList positions = column(table, ScheduleView::Position);
+    const int steps = document.history().size();
+
+    // Past either end there is no place: nothing changes, nothing to undo.
+    table->setCurrentIndex(table->model()->index(0, ScheduleView::Device));
+    QVERIFY(!view.moveCurrent(-1));
+    table->setCurrentIndex(table->model()->index(3, ScheduleView::Device));
+    QVERIFY(!view.moveCurrent(1));
+    QVERIFY(document.design().main.schedules.value(1) == made);
+    QCOMPARE(document.history().size(), steps);
+
+    // Back towards the start the last unit keeps its address.
+    QVERIFY(view.moveCurrent(-1));
+    QCOMPARE(document.design().main.schedules.value(1).units.at(2).device, QStringLiteral("ZM-404"));
+    QCOMPARE(column(table, ScheduleView::Address), QStringList({"1", "2", "4", "3"}));
+    QCOMPARE(column(table, ScheduleView::Position), positions);
+    QCOMPARE(table->currentIndex().row(), 2);
+
+    // Renumbered, the unit behind it starts after its four addresses.
+    view.renumber();
+    QCOMPARE(column(table, ScheduleView::Address), QStringList({"1", "2", "3", "7"}));
+
+    // The move and the renumbering are a step each.
+    document.undo();
+    QCOMPARE(column(table, ScheduleView::Address), QStringList({"1", "2", "4", "3"}));
+    document.undo();
+    QVERIFY(document.design().main.schedules.value(1) == made);
+}
+
 void TestScheduleView::profilePicture()
 {
     const Catalogue catalogue(demoData());
